On a `SquareAnswerBox` button, an answer longer than `MAX_LABEL` shows its beginning followed by dots. When two long answers begin alike and differ only in their last characters, their buttons read exactly the same, and the player has to guess which one is meant. In that case the shortened labels should let the player tell such answers apart. They must still be exactly `MAX_LABEL` characters long. Long answers whose shortened labels already differ, answers that fit, and the full text that listeners receive should stay as they are today.

In `setup`, each answer is decoded to code points and compared with `MAX_LABEL`, which is 30. An answer that fits is shown as it is. A longer one becomes its first 27 characters followed by three dots. That decision is taken inside the loop for one answer at a time, so nothing notices when two buttons end up with the same label. The cause is that the cut always discards the end, and for titles with a common beginning the end is the part that distinguishes them.

Take "Piano Concerto No. 21 in C major, first movement" and "Piano Concerto No. 21 in C major, third movement" as two of the four answers. Today both labels are "Piano Concerto No. 21 in C ...", so the two buttons are identical although only one of them may be correct. What I want is "Piano Concert...first movement" and "Piano Concert...third movement". Each of these is 13 characters, three dots and 14 characters, which is again 30 in total.

The simplest rule would be to cut every long answer in the middle. I decide against it because it changes labels that are already clear, and a plain beginning reads more naturally than a title with a hole in it. Raising the limit is no solution either: `MAX_LABEL` is declared in the header, probably to suit the width of the button, and a longer limit only moves the collision further along. So the end cut stays the normal form, and the middle cut is used only where the end cut would produce a label that a different answer also gets.

To detect that, the loop needs all four answers in decoded form before it builds the first label. I therefore decode them up front into a vector and leave the size check around it as it is, so a list of any other length still changes no text. The two ways of cutting and the comparison fit well as small functions in an unnamed namespace, because they need nothing from the box except the public `MAX_LABEL`. The header does not have to change. The comparison uses `std::any_of`, so `<algorithm>` has to be included.

The comparison needs some care. Two answers that are the same in full must not count as a collision, because no way of cutting can separate them, so the check asks for different full texts and equal end-cut labels. An answer that fits is compared by its whole text. If a 30-character answer happens to equal the shortened form of a longer one, the longer one switches to the middle cut and the short one remains untouched. When three or four long answers share a beginning, each of them finds another one and switches.

The middle cut keeps the last 14 characters, so it separates answers that differ there. Two long answers that differ only between the kept beginning and the kept end would still look alike, as they do now. Showing a window around the first difference would handle some of those pairs, but it needs a second set of dots and a rule for groups of three or four. I consider that too much machinery for a button label.

Both cuts work on code points, so accented letters stay intact. The middle cut only ever sees answers of at least 31 characters, so its two pieces, 27 characters together, cannot overlap. An answer that fits is still passed to `setText` from the original string instead of being encoded again, which keeps its bytes exactly as they arrived. `texts_` still takes the full answer. `QuestionBox` passes the alternative answers of the current extract to `setup`, and that call needs no change.

A test should pin down the two concerto labels above, their length of 30 characters, and that `onAnswered` still delivers the full title. It should also check that a long answer with a beginning of its own keeps the plain end cut, even when two others in the same list collide. Two further cases are worth having: the same long answer given twice keeps the end cut on both buttons, and a 30-character answer appears whole. An accented letter next to a cut position would confirm that the counting is still in characters.

@@ -3,9 +3,11 @@
  * and leaves the buttons locked, `show` unlocks them, and a click locks them again before
  * listeners hear of it. `selectedId_` carries the choice from the click to `waitResult` and
  * `setAnswerResult`, which mark that button. Each button's state is a frame label plus its mouse
- * flag.
+ * flag. A long answer is shortened on its button, but listeners always get it whole.
  */
 #include "view/game/SquareAnswerBox.h"
+
+#include <algorithm>
 
 #include "platform/display/MouseEvent.h"
 #include "platform/display/TweenProps.h"
@@ -19,6 +21,33 @@
 
 namespace velto {
 
+namespace {
+
+// How much of its answer a shortened label keeps. Three characters are given up for the dots, so
+// the label is exactly `MAX_LABEL` long.
+constexpr std::size_t KEPT = SquareAnswerBox::MAX_LABEL - 3;
+
+// The answer as a label without its end, or whole when it fits.
+std::u32string cutEnd(const std::u32string& chars) {
+    return chars.size() <= SquareAnswerBox::MAX_LABEL ? chars : chars.substr(0, KEPT) + U"...";
+}
+
+// An answer too long to fit, as a label without its middle.
+std::u32string cutMiddle(const std::u32string& chars) {
+    constexpr std::size_t HEAD = KEPT / 2;
+    return chars.substr(0, HEAD) + U"..." + chars.substr(chars.size() - (KEPT - HEAD));
+}
+
+// Whether a different answer would get the same label from `cutEnd`.
+bool looksLikeAnother(const std::vector<std::u32string>& all, const std::u32string& chars) {
+    const std::u32string label = cutEnd(chars);
+    return std::any_of(all.begin(), all.end(), [&](const std::u32string& other) {
+        return other != chars && cutEnd(other) == label;
+    });
+}
+
+}  // namespace
+
 std::shared_ptr<SquareAnswerBox> SquareAnswerBox::create() {
     return std::shared_ptr<SquareAnswerBox>(new SquareAnswerBox());
 }
@@ -50,16 +79,20 @@
     selectedId_ = -1;
     // A list of any other length changes no text or label, but the buttons are still locked.
     if (answers.size() == CHOICES) {
+        // Counted in characters, not bytes, so that a cut never splits an accented letter.
+        std::vector<std::u32string> chars;
+        for (const std::string& answer : answers) {
+            chars.push_back(rt::Utf8::decode(answer));
+        }
         for (int i = 0; i < CHOICES; ++i) {
+            // `texts_` keeps the full answer, and that is what listeners receive.
             texts_[i] = answers[i];
-            // Counted in characters, not bytes, so that a cut never splits an accented letter.
-            std::u32string chars = rt::Utf8::decode(answers[i]);
-            // Three characters are given up for the dots, so a shortened label is exactly
-            // `MAX_LABEL` long. `texts_` keeps the full answer, and that is what listeners
-            // receive.
-            std::string shown = chars.size() <= MAX_LABEL
-                                    ? answers[i]
-                                    : rt::Utf8::encode(chars.substr(0, MAX_LABEL - 3)) + "...";
+            std::string shown = answers[i];
+            if (chars[i].size() > MAX_LABEL) {
+                // Long answers that begin alike show their end too, to be told apart.
+                shown = rt::Utf8::encode(looksLikeAnother(chars, chars[i]) ? cutMiddle(chars[i])
+                                                                           : cutEnd(chars[i]));
+            }
             // A choice is shown as it is: never looked up as a text id nor read as markup.
             labels_[i]->setText(shown);
             buttons_[i]->gotoAndStop("OUT");
